A second finger on the touch screen disturbs the gesture already under way. Its press, moves and release reach the pointer mixed with those of the first finger, so a slider drag can jump and the last finger to lift can count as a tap. The left mouse button mixes with a finger in the same way. The window should follow one press at a time: whatever goes down while another press is held is ignored until it lifts, in the game and in recordings alike. If the window loses focus or is minimised during a press, the next press must still work.

The finger case in OnEvent handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP together, picks Pointer::Press, Move or Release from the event type, and sends it. It never looks at which finger the event belongs to. The mouse cases do the same for the left button: they drop the events SDL makes up from touches, but they do not ask whether a real finger is already down.

That matters because Pointer follows a single gesture. It keeps one start point, one target and one flag for being down, and its header says that a release with no press before it is a tap at that place. Two interleaved gestures therefore do more than blur together. They can produce a tap that the player never made.

Take finger 1 going down at (0.2, 0.5) of the window on a slider and finger 2 going down at (0.8, 0.5). Today the pointer hears a press at the first place and then a press at the second. When finger 1 moves to (0.3, 0.5), that arrives as a move of whatever the second press started. When finger 2 lifts, the gesture ends, and when finger 1 lifts at (0.3, 0.5), the pointer gets a release with no press before it, which it treats as a tap.

With the new lines, finger 1's press is let through and makes finger 1 the holder. Finger 2's press finds a holder that is another source, so it is refused and finger 2 is remembered as shut out. The move to (0.3, 0.5) passes because it comes from the holder, finger 2's release is swallowed, and finger 1's release ends the gesture. The pointer hears exactly one press, one move and one release.

The opposite lifting order needs the list of shut-out sources, not just the holder. If finger 1 lifts first, there is no holder any more, but finger 2 is still on the glass. If I only compared events with the holder, I would have to choose between letting finger 2's release through, which is the phantom tap again, and refusing every release that has no holder. Remembering finger 2 by name settles it: its moves and its release are dropped, and the release also clears it from the list.

Refusing every release without a holder would be simpler, but it would change a case that works today. A release whose press the window did not hear still reaches the pointer, which has a defined meaning for it. I keep that: with no holder and no entry in the list, moves and releases pass as they do now. Only events that really compete with another press are treated differently.

A source is either the left mouse button or a finger, and a finger is named by its touch device and its finger id together, because two devices may well use the same finger id. All mice count as one source, since the existing code does not tell them apart either. The events SDL synthesises from touches are still dropped by the SDL_TOUCH_MOUSEID checks, which come before the new question in each mouse case, so a touch cannot occupy the pointer twice.

The danger in any scheme like this is a holder whose release never arrives. If the desktop takes the window away in the middle of a press, the release may go elsewhere, and a strict rule would then shut out other sources for as long as that stale holder stood. The same source pressing again is easy, because a press from the current holder simply starts afresh, but a new touch may carry a new finger id, so that alone is not enough.

For this reason, focus loss and minimising mark the current holder as doubtful. I do not end the gesture there: Pointer has no way to cancel, and a release sent on the player's behalf could click the button under the finger. A doubtful holder keeps its moves and its release, so a gesture that survives the focus change finishes normally. The next press from another source takes over instead of being refused, and the old holder is then shut out in case it does lift later. Focus loss and minimising may arrive together, and marking twice does no harm.

I considered asking SDL which fingers are down, instead of keeping a record. That state belongs to the moment when SDL gathered its events, not to the event being handled, so a quick pair of touches read in one batch could be judged by fingers that have already lifted. It would also know nothing of touches that are pushed into the queue as events, which is the natural way to test this. Deciding from the order of the events themselves is more dependable.

The record has to live as long as the window and belong to it. I want to leave the class declaration alone, and a file-level variable would let one window's unfinished press leak into the next window opened in the same process. SDL lets a program attach named data to a window, so Open attaches a fresh PressFilter right after the window exists. The destructor takes it off and deletes it just before the window is destroyed, inside the same check that the window was created. An Open that fails to create the window has nothing to free.

Recordings come right with the same change. InputRecorder also keeps only one pressed point, so overlapping presses cannot be written faithfully as a script. Send passes each press, move and release to both the engine and the recorder, and the filter is asked before Send is called. A refused finger therefore appears in neither, and a replay gets the same single gesture as the live game.

The back button of the mouse is not part of this and still goes to PressBack even while a finger is down, because its line runs before the filter is asked. The left-button check on motion stays in front as well, so plain hovering is dropped without reaching the filter. For a single finger or a mouse used alone, each event passes with the same coordinates as before.

Tests should push finger events with different ids and check that only the first one reaches a button or slider, with both lifting orders, and that lifting the shut-out finger last clicks nothing. A mouse press during a touch deserves the same check. Another test should press with one finger, push a focus loss without a release, and show that a press from a second finger works. A press and release from one finger should still click once.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/HitTest.h"
 #include "engine/render/WidgetDrawing.h"
@@ -40,6 +43,79 @@
     if (const char* x = std::getenv("DISPLAY"); x && *x) list += "x11,";
     list += "KMSDRM";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
+}
+
+// What a press, its moves and its release come from: the left mouse button, or one
+// finger on one touch device.
+struct PressSource {
+    bool finger = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+
+    static PressSource Mouse() { return {}; }
+    static PressSource Finger(const SDL_TouchFingerEvent& e) { return {true, e.touchId, e.fingerId}; }
+    bool operator==(const PressSource&) const = default;
+};
+
+// The pointer follows one press at a time, and takes a release with no press before
+// it for a tap. This picks what reaches it: the first source to go down holds the
+// pointer until it lifts, and one that goes down meanwhile is shut out until it lifts
+// itself, even if the holder lifts first. Each call answers whether the event passes.
+class PressFilter {
+public:
+    bool Press(const PressSource& from) {
+        std::erase(shutOut_, from);  // down again: its last release went missing
+        if (holder_ && *holder_ != from) {
+            if (!doubtful_) {
+                shutOut_.push_back(from);
+                return false;
+            }
+            // Should the old holder lift after all, that is no tap.
+            shutOut_.push_back(*holder_);
+        }
+        holder_ = from;
+        doubtful_ = false;
+        return true;
+    }
+
+    // With nothing held, a source whose press was never seen passes.
+    bool Move(const PressSource& from) const {
+        if (holder_) return *holder_ == from;
+        return std::find(shutOut_.begin(), shutOut_.end(), from) == shutOut_.end();
+    }
+
+    bool Release(const PressSource& from) {
+        if (std::erase(shutOut_, from) > 0) return false;
+        if (holder_ && *holder_ != from) return false;
+        holder_.reset();
+        doubtful_ = false;
+        return true;
+    }
+
+    // The window went to the background: the holder's release may never come. It may
+    // still finish its gesture, but the next press takes the pointer over.
+    void Doubt() { doubtful_ = holder_.has_value(); }
+
+private:
+    std::optional<PressSource> holder_;
+    bool doubtful_ = false;
+    std::vector<PressSource> shutOut_;
+};
+
+// Each window carries its own filter as SDL window data, from Open to the destructor.
+constexpr const char* kPressFilterData = "keyhole.pressFilter";
+
+void AttachPressFilter(SDL_Window* window) {
+    SDL_SetWindowData(window, kPressFilterData, new PressFilter);
+}
+
+void DetachPressFilter(SDL_Window* window) {
+    // Setting null removes the entry and hands back what it held.
+    delete static_cast<PressFilter*>(SDL_SetWindowData(window, kPressFilterData, nullptr));
+}
+
+PressFilter& PressesOf(SDL_Window* window) {
+    return *static_cast<PressFilter*>(SDL_GetWindowData(window, kPressFilterData));
 }
 
 // The game's icon, drawn from the same SVG the desktop entry shows.
@@ -91,6 +167,7 @@
     if (!w->window_) {
         return Error{"", SDL_GetError()};
     }
+    AttachPressFilter(w->window_);
     SetIcon(w->window_);
     if (!software)
         w->target_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -116,7 +193,10 @@
 SdlWindow::~SdlWindow() {
     renderer_.reset();  // its textures belong to target_
     if (target_) SDL_DestroyRenderer(target_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        DetachPressFilter(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -273,6 +353,7 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    PressesOf(window_).Doubt();
                     SetPausedOnce(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -321,16 +402,17 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_X1) PressBack();
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT && PressesOf(window_).Press(PressSource::Mouse()))
                 Send(&Pointer::Press, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            Send(&Pointer::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            if (PressesOf(window_).Move(PressSource::Mouse()))
+                Send(&Pointer::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT && PressesOf(window_).Release(PressSource::Mouse()))
                 Send(&Pointer::Release, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_MOUSEWHEEL: {
@@ -344,6 +426,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // One finger plays; others that touch the glass meanwhile are not heard.
+            const PressSource finger = PressSource::Finger(e.tfinger);
+            PressFilter& presses = PressesOf(window_);
+            const bool passes = e.type == SDL_FINGERDOWN ? presses.Press(finger)
+                                : e.type == SDL_FINGERUP ? presses.Release(finger)
+                                                         : presses.Move(finger);
+            if (!passes) break;
             int ww = 1, wh = 1;
             SDL_GetWindowSize(window_, &ww, &wh);
             auto what = e.type == SDL_FINGERDOWN ? &Pointer::Press
